In an edit pane, the end of a character stretch is worked out wrongly at the extremes of its length. A very large length, passed to mean "up to the end", can overflow, so that selecting, removing or painting goes backwards from the start. Removing zero characters from a position between CR and LF deletes the line break, and a colour run of no length there colours it. A colour run of negative length paints the text before its start. Lengths past the end should stop at the end, and zero or negative lengths should affect no text.

Three members turn a start and a length into two control positions: `setSelLength`, `removeText` and `paintRuns`. Each adds the two numbers as `int` and passes the sum to `toDocument` with `selectionEnd` set to true. For ordinary lengths this is right, but it goes wrong at both extremes. Since `removeText` deletes text, a wrong end there costs the user content.

The first extreme is a very large length. `EditPane` promises that a selection length past the end is cut there, so a caller may fairly pass the largest `int` to mean "the rest". As soon as the start is above 0, the addition overflows, which is undefined behaviour and in practice usually wraps to a negative number. `toDocument` probably brings a negative position to 0, so the end lands before the start.

Take the text "ab", CR LF, "c", which has pane length 5, with the caret at pane position 4. `setSelLength(2147483647)` computes 4 + 2147483647, which wraps to -2147483645 and becomes control position 0. The selection then covers "ab" and the line break instead of "c". In the same text, `removeText(2, 2147483647)` removes "ab" and leaves the line break and "c". With the sum taken in 64 bits and cut at 5, the first call selects "c" and the second leaves "ab".

The other extreme is a length of zero. `toDocument` returns a position one further on for a selection end that falls on a line feed, because a selection takes a line end whole. In the same text, pane position 3 lies between CR and LF. `removeText(3, 0)` therefore gets 2 as its start and 3 as its end, and removes the line break although no characters were asked for. An empty stretch is really a caret, so its end has to be translated the way its start is. Passing `length > 0` as the second argument does that: both ends become 2 and nothing is removed. The caret is still placed at the start, because `setTextCursor` runs as before.

`paintRuns` has the same fault for a run of length 0 at position 3, which colours the line break. It also lacks the `std::max(length, 0)` that the other two have. A run starting at 4 with length -3 ends at pane position 1, so the cursor selects control positions 1 to 3 and colours "b" and the line break. I skip runs whose length is not positive, since there is nothing for them to colour. The skip sits inside the edit block, so `beginEditBlock` and `endEditBlock` stay paired.

I put the addition into one small function in an unnamed namespace, because three copies of a widened sum with a limit would be easy to get wrong again. It takes the pane's length as an argument, so it needs no access to the class and the header stays as it is. Limiting the length inside `toDocument` would not help, because by then the overflow has already happened. Having `toDocument` ignore `selectionEnd` for empty stretches is not possible either, since it receives one position and does not know where the stretch began.

`setSelLength` can keep passing true. Its start comes from `toPane`, which translates a real control position and so should never give the place between CR and LF. A length of 0 or less therefore still selects nothing there. A stretch with a positive length that ends between the two characters still takes the whole line end in all three members, so `removeText(2, 1)` and `removeText(3, 1)` keep removing the break.

Tests should use this short text and pin down the largest `int` as a length from a start above 0, for selecting, removing and painting. They should also check that `removeText(3, 0)` and `removeText(3, -1)` leave the text alone and put the caret before the line end. A run of negative length should leave the earlier characters' colours unchanged. `removeText(3, 1)` belongs beside these, so that the rule about whole line ends stays covered.

@@ -97,6 +97,19 @@
     return block.position() + textLength + (selectionEnd ? 1 : 0);
 }
 
+namespace {
+
+// The pane position where a stretch of length characters from start ends, at most paneLength.
+// The sum is taken in 64 bits: a caller may pass the largest int to mean "up to the end", and an
+// int sum would overflow and could put the end before the start. A negative length counts as none.
+int stretchEnd(int start, int length, int paneLength)
+{
+    const qint64 end = qint64(start) + std::max(length, 0);
+    return int(std::min<qint64>(end, paneLength));
+}
+
+} // namespace
+
 int QtEditPane::toPane(int documentPosition) const
 {
     // The block number equals the count of line ends before the position, which is the count of
@@ -133,7 +146,7 @@
     // The length is added in pane positions and only then translated back; added to the control's
     // position it would reach one character too far for each line end inside. A negative length
     // selects nothing.
-    const int end = toDocument(toPane(start) + std::max(length, 0), true);
+    const int end = toDocument(stretchEnd(toPane(start), length, this->length()), true);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     m_widget.setTextCursor(cursor);
@@ -164,13 +177,16 @@
 
 void QtEditPane::removeText(int start, int length)
 {
-    const int from = toDocument(start);
-    QTextCursor cursor(&document());
-    cursor.setPosition(from);
     // Both ends are translated before anything is removed, as removal would shift them. Removing 2
     // characters from pane position 2 of "ab", CR LF, "c" takes control positions 2 to 3, the
     // block break, and leaves "abc".
-    cursor.setPosition(toDocument(start + std::max(length, 0), true), QTextCursor::KeepAnchor);
+    const int from = toDocument(start);
+    // A stretch without length is a caret, not a selection. At pane position 3, between CR and LF,
+    // a selection end would stand behind the block break, and removing nothing would remove it.
+    const int to = toDocument(stretchEnd(start, length, this->length()), length > 0);
+    QTextCursor cursor(&document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_widget.setTextCursor(cursor);
 }
@@ -268,8 +284,13 @@
     // selection alone.
     cursor.beginEditBlock();
     for (const ColourRun& run : runs) {
+        // A run without length paints nothing. Translated as a selection, it would colour a line
+        // end it starts inside of, and a negative length would colour the text before it.
+        if (run.length <= 0)
+            continue;
+        const int end = stretchEnd(run.start, run.length, length());
         cursor.setPosition(toDocument(run.start));
-        cursor.setPosition(toDocument(run.start + run.length, true), QTextCursor::KeepAnchor);
+        cursor.setPosition(toDocument(end, true), QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setForeground(toQColor(run.colour));
         // Merging sets the foreground and keeps the size, weight and slant a character already
